The tests for clipped and aligned text, rotated text, pictures and metafiles look only at a page drawn straight into an image. The PNG file is never read back, and recorded pages are drawn only for the file list and one plain block, so a fault in either output could pass unnoticed. Those tests should hold for the image, the PNG file, and the recorded page both before and after saving and loading. The file list should be held to the same outputs at 150 and 300 dpi. A data set that cannot be read, and a field that is missing, should be reported by image, recorded, PDF and PNG output alike.

The tests in question follow one pattern: build a band and an element, call `Render()`, take the ink box of the first page and compare it with numbers. `Render()` runs `ReportRenderer` into an `ImagePageTarget`, so it says nothing about what happens after that. A PNG file is written to disk, and a recorded page goes through `QPicture`, a scaled painter and sometimes a file. Any of those steps can lose a clip, a transform or a picture without these tests noticing.

Recorded pages are played back in two places today: the file list comparison and the test of a plain block. Each has its own copy of the painter setup, one at 150 dpi and one at 25.4 dpi. Neither covers a text clip, rotated text or a metafile. The file list comment promises PNG, but the images it checks come from `RenderReportToImages`, and no PNG file is opened there.

I want one place that knows the outputs, and tests that loop over it. `RenderEveryOutput` in the fixture takes a resolution and gives the first page four times: the image, the PNG file read back, the recorded page played at that resolution, and the same recording after `Save` and `Load`. Each entry carries a name, so `SCOPED_TRACE` says which output failed.

The alternative suggested by the present code is to copy the playback block into each test that needs it. That would give about five copies of the same scaling, and the two existing ones already differ in how they compute the image size. A separate test per output and element kind would repeat the element setup instead. The loop keeps the setup and the expected numbers where they are.

`PlayedPage` takes the paper size from the recording and rounds it to pixels. The file list test truncates instead: for paper of 200 by 100 mm at 150 dpi the sizes are 1181.1 and 590.55, so its preview is 1181 by 590 pixels today, and with rounding it is 1181 by 591. The additional row is at the foot of the page and does not move any ink. At 25.4 dpi the size is still 200 by 100. The painter lives in an inner block, so it is finished before the image is returned.

Recorded pages cannot be held to exactly the same pixel edges. They are rounded at `kRecordDpi`, which is 600, and then scaled. An edge at 200 tenths of a millimetre falls at 472.44 and is recorded at 472, which comes back at about 199.8 pixels at 254 dpi. An edge at 400 is recorded at 945 and comes back at 400.05. So each output has a `slack`, 0 for the image and the PNG file and 1 for the two played pages.

For the image the expected numbers therefore stay as strict as they are now. In the clipping test the ink must start at 200 or later and end at 400 or earlier in the image and the PNG file, while a played page may start at 199 and end at 401. A clip lost on playback would let the long word run far past that, because it is much wider than the 200 tenths of its element. The alignment test works the same way: the right-aligned case keeps its limit of 1300 for the image and allows 1301 for a played page.

Rotated text is worth including because its position comes from a transform, and a recording has to combine that transform with the playback scale. The test already allows 12 pixels between the measured text width and the ink, so I only add the slack to it. If the rotation were lost, the ink would be wider than it is high, and the last check in the loop would fail with the output's name.

For pictures, the natural size of 24 pixels at 96 dpi is 63.5 tenths of a millimetre, expected as 64 with a tolerance of 1. A recording holds it as 150 pixels at 600 dpi, which plays back as 63.5 pixels at 254 dpi, so one pixel of slack is enough. The metafile test asks only whether there is ink, so it needs no tolerance. I leave the colours of icons alone, because whether playback smooths between pixels is a separate question that would have to be checked first.

The file list comparison becomes simpler. Today it holds three images, guesses each one's resolution from `dotsPerMeterX()`, and treats the entry named "preview" as a special case of 150 dpi. With the resolution as the loop variable, nothing has to be guessed. The recorded page is then also checked at 300 dpi, where the column gap limit is 10 pixels instead of 5, and eight pages are compared with the PDF's columns instead of three.

Failures need checks of their own, because a failed run gives no page to measure. The present test of an unreadable data set calls `renderer.Run` directly and expects `kIoError`. With "Disks" failing after 0 records, that says nothing about whether PDF output returns 1 or quietly leaves an empty file. I add the status kind for images and recorded pages, and the return value 1 with some text on `err` for PDF and PNG. I don't fix the exact wording there, since the outputs may well put the file's path in front of it.

What a run leaves blank is similar, because it is easy to drop between the renderer and an output. A `kTagDBText` element bound to a field that "Disks" lacks should give a warning. Images and recorded pages hand warnings back as a list, and PDF and PNG print "warning: ..." lines. The test requires the list to be non-empty, the two lists to be equal, and each text to appear after "warning: " on both streams, while both commands still return 0.

Saving and loading can be checked more strictly than with an ink box. The file holds each page's picture data, so playing the loaded pages must give the same pixels as playing the pages that were saved. I compare the two images whole at 254 dpi. I also check `height_mm`, because today only the width is checked after loading, and `PlayedPage` now depends on both.

The price is more drawing: each looped case runs the report three times and plays it back twice. The pages are small and the number of cases is low, so I accept that. Nothing here needs a change in the engine, since the tests call only functions that the outputs already offer. The checks that use `Render()` for behaviour of the renderer itself, such as conditions and printer offsets, gain nothing from four outputs and probably should stay direct.

@@ -39,6 +39,27 @@
         }
     }
     return box;
+}
+
+// One output's first page as pixels.
+struct OutputPage {
+    std::string what;
+    QImage image;
+    // Pixels an edge may lie off: recorded pages are rounded at their own resolution first.
+    int slack = 0;
+};
+
+// The first recorded page played on white paper at dpi, as the preview shows it.
+QImage PlayedPage(const RecordedPages& recorded, double dpi) {
+    QImage img(qRound(recorded.width_mm / 25.4 * dpi), qRound(recorded.height_mm / 25.4 * dpi),
+               QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        p.scale(dpi / RecordedPages::kRecordDpi, dpi / RecordedPages::kRecordDpi);
+        p.drawPicture(0, 0, recorded.pages.at(0));
+    }
+    return img;
 }
 
 struct RenderFixture : ::testing::Test {
@@ -85,6 +106,29 @@
         ReportRenderer renderer(report, data);
         EXPECT_TRUE(renderer.Run(target, map).ok());
         return target.pages();
+    }
+    // The first page at dpi from every output that gives pixels: the image, the PNG file read
+    // back, and the recorded page played as the preview does, before and after a save and load.
+    std::vector<OutputPage> RenderEveryOutput(double dpi) {
+        std::vector<OutputPage> outputs;
+        std::vector<QImage> pages;
+        EXPECT_TRUE(RenderReportToImages(report, data, dpi, &pages).ok());
+        outputs.push_back({"image", pages.at(0), 0});
+
+        TempTree tree;
+        std::ostringstream err;
+        const std::string png = tree.Path("label.png");
+        EXPECT_EQ(RenderReportToPng(report, data, png, dpi, err), 0) << err.str();
+        outputs.push_back({"PNG file", QImage(QString::fromStdString(png)), 0});
+
+        RecordedPages recorded, loaded;
+        EXPECT_TRUE(RecordReport(report, data, &recorded).ok());
+        outputs.push_back({"recorded page", PlayedPage(recorded, dpi), 1});
+        const QString file = QString::fromStdString(tree.Path("label.znlp"));
+        EXPECT_TRUE(recorded.Save(file));
+        EXPECT_TRUE(loaded.Load(file));
+        outputs.push_back({"recorded page from its file", PlayedPage(loaded, dpi), 1});
+        return outputs;
     }
 
     TLabelReport report;
@@ -271,6 +315,17 @@
         const Status s = renderer.Run(target, DeviceMapping::ForDpi(25.4, 25.4));
         EXPECT_EQ(s.kind(), Status::Kind::kIoError);
         EXPECT_EQ(s.message(), std::string(c.failing) + ".dbf: read failed");
+        // The outputs pass the error on instead of handing over a short label.
+        std::vector<QImage> images;
+        EXPECT_EQ(RenderReportToImages(report, sets, 72, &images).kind(), Status::Kind::kIoError);
+        RecordedPages recorded;
+        EXPECT_EQ(RecordReport(report, sets, &recorded).kind(), Status::Kind::kIoError);
+        TempTree tree;
+        std::ostringstream pdf_err, png_err;
+        EXPECT_EQ(RenderReportToPdf(report, sets, tree.Path("label.pdf"), pdf_err), 1);
+        EXPECT_FALSE(pdf_err.str().empty());
+        EXPECT_EQ(RenderReportToPng(report, sets, tree.Path("label.png"), 72, png_err), 1);
+        EXPECT_FALSE(png_err.str().empty());
         // The refused run left nothing behind: the report runs again over readable data.
         ImagePageTarget again(200, 100, 25.4);
         EXPECT_TRUE(
@@ -293,12 +348,15 @@
         e->layout.data_field = "DISKNAME";
         e->layout.alignment = c.alignment;
         e->layout.font.size = 14;
-        const QRect ink = Ink(Render()[0]);
-        ASSERT_FALSE(ink.isEmpty());
-        EXPECT_GE(ink.left(), c.expect_left_min - 100);
-        EXPECT_LE(ink.right(), c.expect_right_max);
-        EXPECT_GE(ink.top(), 150);  // band at 100, element 50 below
-        EXPECT_LE(ink.bottom(), 260);
+        for (const OutputPage& page : RenderEveryOutput(254)) {
+            SCOPED_TRACE(page.what);
+            const QRect ink = Ink(page.image);
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_GE(ink.left(), c.expect_left_min - 100);
+            EXPECT_LE(ink.right(), c.expect_right_max + page.slack);
+            EXPECT_GE(ink.top(), 150 - page.slack);  // band at 100, element 50 below
+            EXPECT_LE(ink.bottom(), 260 + page.slack);
+        }
     }
 }
 
@@ -364,11 +422,14 @@
         TReportElement* e = AddElement(band, kTagLabel, 100, 50, 200, c.height);
         e->layout.text = c.text;
         e->layout.font.size = 12;
-        const QRect ink = Ink(Render()[0]);
-        ASSERT_FALSE(ink.isEmpty());
-        EXPECT_GE(ink.left(), 200);
-        EXPECT_LE(ink.right(), 200 + 200);
-        EXPECT_LE(ink.bottom(), 150 + int(c.height));
+        for (const OutputPage& page : RenderEveryOutput(254)) {
+            SCOPED_TRACE(page.what);
+            const QRect ink = Ink(page.image);
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_GE(ink.left(), 200 - page.slack);
+            EXPECT_LE(ink.right(), 200 + 200 + page.slack);
+            EXPECT_LE(ink.bottom(), 150 + int(c.height) + page.slack);
+        }
     }
 }
 
@@ -416,13 +477,17 @@
     screen_font.setPixelSize(qRound(20 * 96 / 72.0));
     const double w_screen = QFontMetricsF(screen_font).horizontalAdvance("Holiday");
     const double w = std::trunc(w_screen) * 254 / 96;
-    const QRect ink = Ink(Render()[0]);
-    ASSERT_FALSE(ink.isEmpty());
     const int corner_x = 100 + 100, corner_y = 100 + 50;
-    EXPECT_NEAR(ink.bottom(), corner_y + w, 12);  // the text ends near its start point...
-    EXPECT_NEAR(ink.top(), corner_y, 12);         // ...and runs up to the corner
-    EXPECT_GE(ink.left(), corner_x);
-    EXPECT_LT(ink.width(), ink.height());  // it runs upwards
+    for (const OutputPage& page : RenderEveryOutput(254)) {
+        SCOPED_TRACE(page.what);
+        const QRect ink = Ink(page.image);
+        ASSERT_FALSE(ink.isEmpty());
+        // The text ends near its start point and runs up to the corner.
+        EXPECT_NEAR(ink.bottom(), corner_y + w, 12 + page.slack);
+        EXPECT_NEAR(ink.top(), corner_y, 12 + page.slack);
+        EXPECT_GE(ink.left(), corner_x - page.slack);
+        EXPECT_LT(ink.width(), ink.height());  // it runs upwards
+    }
 }
 
 TEST(TextPlacement, RotatedStartTable) {
@@ -639,35 +704,20 @@
     }
 
     // Images: the ink's columns start where the PDF's do (from the first), with as many rows.
-    std::vector<std::pair<std::string, QImage>> images;
     for (const double dpi : {150.0, 300.0}) {
-        std::vector<QImage> pages;
-        ASSERT_TRUE(RenderReportToImages(report, data, dpi, &pages).ok());
-        images.push_back({std::to_string(int(dpi)) + " dpi", pages.at(0)});
-    }
-    RecordedPages recorded;
-    ASSERT_TRUE(RecordReport(report, data, &recorded).ok());
-    QImage preview(int(200 / 25.4 * 150), int(100 / 25.4 * 150), QImage::Format_RGB32);
-    preview.fill(Qt::white);
-    {
-        QPainter p(&preview);
-        p.scale(150 / RecordedPages::kRecordDpi, 150 / RecordedPages::kRecordDpi);
-        p.drawPicture(0, 0, recorded.pages.at(0));
-    }
-    images.push_back({"preview", preview});
-    for (const auto& [what, img] : images) {
-        SCOPED_TRACE(what);
-        const double dpi =
-            img.dotsPerMeterX() > 0 && what != "preview" ? img.dotsPerMeterX() * 0.0254 : 150;
-        const auto columns = InkRuns(img, true, int(dpi / 72 * 2.5), dpi);
-        ASSERT_EQ(columns.size(), pdf_columns.size());
-        for (size_t c = 0; c < columns.size(); ++c) {
-            EXPECT_NEAR(columns[c].first, pdf_columns[c].first - pdf_columns[0].first, 1.5) << c;
-            if (c) {
-                EXPECT_GE(columns[c].first - columns[c - 1].second, 2.0) << c;
+        for (const OutputPage& page : RenderEveryOutput(dpi)) {
+            SCOPED_TRACE(page.what + " at " + std::to_string(int(dpi)) + " dpi");
+            const auto columns = InkRuns(page.image, true, int(dpi / 72 * 2.5), dpi);
+            ASSERT_EQ(columns.size(), pdf_columns.size());
+            for (size_t c = 0; c < columns.size(); ++c) {
+                EXPECT_NEAR(columns[c].first, pdf_columns[c].first - pdf_columns[0].first, 1.5)
+                    << c;
+                if (c) {
+                    EXPECT_GE(columns[c].first - columns[c - 1].second, 2.0) << c;
+                }
             }
-        }
-        EXPECT_EQ(InkRuns(img, false, int(dpi / 72 * 1), dpi).size(), pdf_rows.size());
+            EXPECT_EQ(InkRuns(page.image, false, int(dpi / 72 * 1), dpi).size(), pdf_rows.size());
+        }
     }
 }
 
@@ -694,11 +744,14 @@
         e->picture_kind = PictureKind::kBitmap;
         e->layout.center = c.center;
         e->layout.stretch = c.stretch;
-        const QRect ink = Ink(Render()[0]);
-        EXPECT_NEAR(ink.left(), c.expected.left(), 1);
-        EXPECT_NEAR(ink.top(), c.expected.top(), 1);
-        EXPECT_NEAR(ink.width(), c.expected.width(), 1);
-        EXPECT_NEAR(ink.height(), c.expected.height(), 1);
+        for (const OutputPage& page : RenderEveryOutput(254)) {
+            SCOPED_TRACE(page.what);
+            const QRect ink = Ink(page.image);
+            EXPECT_NEAR(ink.left(), c.expected.left(), 1 + page.slack);
+            EXPECT_NEAR(ink.top(), c.expected.top(), 1 + page.slack);
+            EXPECT_NEAR(ink.width(), c.expected.width(), 1 + page.slack);
+            EXPECT_NEAR(ink.height(), c.expected.height(), 1 + page.slack);
+        }
     }
 }
 
@@ -742,14 +795,7 @@
     RecordedPages pages;
     ASSERT_TRUE(RecordReport(report, data, &pages).ok());
     ASSERT_EQ(pages.pages.size(), 1u);
-    QImage img(200, 100, QImage::Format_RGB32);  // 25.4 dpi: a pixel per millimetre
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        p.scale(25.4 / RecordedPages::kRecordDpi, 25.4 / RecordedPages::kRecordDpi);
-        p.drawPicture(0, 0, pages.pages[0]);
-    }
-    const QRect ink = Ink(img);
+    const QRect ink = Ink(PlayedPage(pages, 25.4));  // a pixel per millimetre
     EXPECT_NEAR(ink.left(), 30, 1);
     EXPECT_NEAR(ink.top(), 20, 1);
     EXPECT_NEAR(ink.width(), 30, 1);
@@ -761,6 +807,34 @@
     ASSERT_TRUE(back.Load(file));
     EXPECT_EQ(back.pages.size(), 1u);
     EXPECT_DOUBLE_EQ(back.width_mm, 200);
+    EXPECT_DOUBLE_EQ(back.height_mm, 100);
+    // The file holds the pages' own data: they play back to the same pixels.
+    EXPECT_TRUE(PlayedPage(back, 254) == PlayedPage(pages, 254));
+}
+
+// What a run leaves blank is told by every output: as a list, or as lines on err.
+TEST_F(RenderFixture, MissingFieldIsWarnedOfByEveryOutput) {
+    TReportBand* band = AddBand("BAND1", 300, 1500);
+    TReportElement* e = AddElement(band, kTagDBText, 200, 50, 1000, 100);
+    e->data_set_name = "Disks";
+    e->layout.data_field = "NOSUCHFIELD";
+
+    std::vector<QImage> images;
+    std::vector<std::string> warnings, recorded_warnings;
+    ASSERT_TRUE(RenderReportToImages(report, data, 72, &images, &warnings).ok());
+    ASSERT_FALSE(warnings.empty());
+    RecordedPages recorded;
+    ASSERT_TRUE(RecordReport(report, data, &recorded, &recorded_warnings).ok());
+    EXPECT_EQ(recorded_warnings, warnings);
+
+    TempTree tree;
+    std::ostringstream pdf_err, png_err;
+    EXPECT_EQ(RenderReportToPdf(report, data, tree.Path("label.pdf"), pdf_err), 0);
+    EXPECT_EQ(RenderReportToPng(report, data, tree.Path("label.png"), 72, png_err), 0);
+    for (const std::string& warning : warnings) {
+        EXPECT_NE(pdf_err.str().find("warning: " + warning), std::string::npos) << pdf_err.str();
+        EXPECT_NE(png_err.str().find("warning: " + warning), std::string::npos) << png_err.str();
+    }
 }
 
 }  // namespace
@@ -826,7 +900,11 @@
         TReportElement* e = AddElement(band, kTagImage, 0, 0, 300, 300);
         e->picture = SmallWmf();
         e->picture_kind = c.kind;
-        EXPECT_EQ(Ink(Render()[0]).isEmpty(), !c.ink);
+        for (const OutputPage& page : RenderEveryOutput(254)) {
+            SCOPED_TRACE(page.what);
+            ASSERT_FALSE(page.image.isNull());
+            EXPECT_EQ(Ink(page.image).isEmpty(), !c.ink);
+        }
     }
 }
 
